The window tests for the editor's smallest size only accept a frame whose width and height are both exactly the minimum. An editor that shrank a wide but too flat window to the minimum on both sides would pass unnoticed, and the user would lose a width that was fine.

Please cover windows with one side too small. A saved height below the minimum should be raised while the saved width stays, on screen and in the saved preferences. A resize below the minimum in height or in width should stop there on that side and keep the other side as asked.

The helper wait_for_minimum_frame polls the window's picture and accepts a frame only when g.width equals kMinimumWindowSize.width and g.height equals kMinimumWindowSize.height. It then asks for a logged canvas with at least a third of the minimum on each side, and for the grid's axes across the canvas's middle. Any case built on this helper can therefore only describe a window that ends at the minimum on both sides.

That leaves a real rule untested. The minimum is a pair of limits, one for the width and one for the height, and a window can break one of them while respecting the other. A faulty implementation could replace the whole size with the minimum as soon as either side is too small. It would look correct whenever both sides are too small, because the result is then the same. It would be wrong for a wide, flat window, which would lose width for no reason.

The values make this concrete. The editor's window header sets the minimum at 1024 by 600. A saved size of 1280 by 300 should open at 1280 by 600, while the faulty rule gives 1024 by 600. With the present helper, the correct 1280 by 600 frame fails the width comparison on every poll, so the wait runs its full 120 seconds and returns nothing. With the expected size passed in as 1280 by 600, the same frame passes the size comparison and goes on to the canvas checks. The faulty 1024 by 600 frame is refused.

So the helper needs the expected size as an input. I make it a last parameter that defaults to kMinimumWindowSize, so a call that leaves it out keeps exactly the comparison it has today. A second helper for other sizes would repeat the reading of the log, the canvas check and the axes check, and the two could drift apart. The type has to be written as kv::editor::WindowSize, because the test harness namespace pulled in by the using directive has a WindowSize of its own, with a name field in front.

I keep the canvas limits tied to kMinimumWindowSize and do not scale them with the expected size. They come to 341 pixels of width and 200 of height, which is the room the layout must leave at its smallest. A window that is larger on one side should have at least that much. Asking for a third of 1280 would be a new claim about how the panes share extra width, and that is not what these cases are about. The helper's comment has to say this, since the frame it waits for is no longer always at the minimum.

For the saved size I use one case, 1280 by 300. It waits for the 1280 by 600 frame, closes the window, and reads the preferences back to check that 1280 and the minimum height are what gets saved. The saved values matter as much as the picture, because a wrong width written on exit would come back at the next start. I do not check the wording of any log line here. The size on screen and the size in the file are the behaviour a user meets.

For resizing I cover both directions in one run of the editor, since a second start would add time without testing anything more. Asking for 1280 by 300 should give 1280 by 600, and asking for 400 by 720 should then give 1024 by 720. The second request starts from the first one's result and changes both sides, so the window cannot pass by simply staying where it was. Here it is the window manager that enforces the limit, so the case belongs on the fixture that runs one.

The canvas log needs care across two resizes. The helper takes the last logged canvas from a given offset in the output, so I read the pending output and record the offset again before each request. Otherwise the second wait could begin with the canvas logged for the first size. A line that still arrives late does little harm, because the wait keeps polling until size, canvas and axes agree in one frame.

Each step writes its frame under its own picture name, and a failed wait prints that name with the program's output, so it is clear which side went wrong. The sizes 1280 and 720 are above the minimum and match one of the harness's default window sizes, so they should fit the test display. The comment at the top should also say that each side is held on its own, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real editor's window kept at the smallest size its layout is checked at: a saved size
-// below it opens at it, and a window manager holds a resize asked of it there. At 400 x 300 the
-// canvas got no pixels, the workspace tabs went and the status bar's texts ran together.
+// below it opens at it, and a window manager holds a resize asked of it there, each side on its
+// own: a side that is large enough stays as asked. At 400 x 300 the canvas got no pixels, the
+// workspace tabs went and the status bar's texts ran together.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 using namespace kv::test::program;
 using kv::editor::kMinimumWindowSize;
 
-// The frame at the minimum size whose canvas, where the editor logged it, has room and shows
-// the grid's axes across its middle.
+// The frame of `size` (the minimum, or larger on one side) whose canvas, where the editor logged
+// it, has at least the room asked for at the minimum and shows the grid's axes across its middle.
 std::optional<Grab> wait_for_minimum_frame(Display* d, Window w, ProgramRun& run,
-                                           std::size_t log_from, std::optional<CanvasPlace>* at) {
+                                           std::size_t log_from, std::optional<CanvasPlace>* at,
+                                           kv::editor::WindowSize size = kMinimumWindowSize) {
   return wait_for_frame(d, w, 120s, [&](const Grab& g) {
     read_output(run);
     *at = logged_canvas(run.out().substr(std::min(log_from, run.out().size())));
-    return g.width == kMinimumWindowSize.width && g.height == kMinimumWindowSize.height && *at &&
+    return g.width == size.width && g.height == size.height && *at &&
            (*at)->width >= kMinimumWindowSize.width / 3 &&
            (*at)->height >= kMinimumWindowSize.height / 3 && axes_at_centre(crop(g, **at));
   });
@@ -53,6 +55,24 @@
   EXPECT_EQ(saved.value("window.height", 0), kMinimumWindowSize.height);
 }
 
+TEST_F(SmallSavedWindow, ASavedHeightBelowTheMinimumIsRaisedAndTheWidthStays) {
+  constexpr kv::editor::WindowSize held{1280, kMinimumWindowSize.height};
+  write_prefs({{"window.width", 1280}, {"window.height", 300}});
+  Started s = start_shown(default_args(), held.width);
+  ASSERT_NE(s.window, 0U) << s.run->out() << s.run->err();
+  ASSERT_TRUE(s.first) << "no frame at the saved width\n" << s.run->out() << s.run->err();
+  std::optional<CanvasPlace> canvas;
+  const auto shown = wait_for_minimum_frame(display_.get(), s.window, *s.run, 0, &canvas, held);
+  ASSERT_TRUE(shown) << s.run->out();
+  write_png(*shown, "window-minimum-height-from-saved-size.png");
+
+  close_window(display_.get(), s.window);
+  EXPECT_EQ(s.run->wait_exit(60s), 0) << s.run->out() << s.run->err();
+  const json saved = json::parse(read_all(app_dir() / "editor_prefs.json"));
+  EXPECT_EQ(saved.value("window.width", 0), held.width);
+  EXPECT_EQ(saved.value("window.height", 0), held.height);
+}
+
 class SmallResizedWindow : public FramedEditorFixture {};
 
 // Asked of the window manager as a pager or a script would: the manager keeps the window at the
@@ -77,4 +97,34 @@
   EXPECT_EQ(s.run->wait_exit(60s), 0) << s.run->out() << s.run->err();
 }
 
+// First the height alone below the minimum, then the width alone: the other side is as asked.
+TEST_F(SmallResizedWindow, AResizeWithOneSideBelowTheMinimumKeepsTheOtherSide) {
+  struct Resize {
+    unsigned width;
+    unsigned height;
+    kv::editor::WindowSize held;
+    const char* picture;
+  };
+  const Resize resizes[] = {
+      {1280, 300, {1280, kMinimumWindowSize.height}, "window-minimum-height-after-resize.png"},
+      {400, 720, {kMinimumWindowSize.width, 720}, "window-minimum-width-after-resize.png"}};
+  Started s = start_shown();
+  ASSERT_NE(s.window, 0U) << s.run->out() << s.run->err();
+  ASSERT_TRUE(s.first) << s.run->out() << s.run->err();
+  for (const Resize& r : resizes) {
+    read_output(*s.run);
+    const std::size_t before = s.run->out().size();
+    XResizeWindow(display_.get(), s.window, r.width, r.height);
+    XFlush(display_.get());
+    std::optional<CanvasPlace> canvas;
+    const auto shown =
+        wait_for_minimum_frame(display_.get(), s.window, *s.run, before, &canvas, r.held);
+    ASSERT_TRUE(shown) << r.picture << "\n" << s.run->out();
+    write_png(*shown, r.picture);
+  }
+
+  close_window(display_.get(), s.window);
+  EXPECT_EQ(s.run->wait_exit(60s), 0) << s.run->out() << s.run->err();
+}
+
 }  // namespace
